The message line on the left of the status strip often holds something the clerk needs elsewhere, such as the path of a PDF that was just written or the counts of a transmission. Today it can only be read, and a narrow window cuts out its middle. Let the clerk right-click the line and choose "Copiar" to get the whole text on the clipboard, including any part the window leaves out.

The label's `paintEvent` draws `fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width())`, so what appears on screen is a shortened rendering, while `text()` still holds the full string. The class adds nothing beyond a size policy and painting, so there is no way to take that string out of the window. That matters because of what callers put there: `TForm1.cpp` passes "Relação de Dispensações gravada em %1" with the path of a PDF, and it also passes the account text of a transmission. A path is exactly what gets elided in a narrow window, and it is tedious to retype.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which gives a `QLabel` selection and a standard context menu. It does not fit here, because this `paintEvent` replaces the label's own painting with a plain `drawText` call. A selection would never be drawn, and the mouse positions would refer to the full text layout instead of the elided one. Overriding `contextMenuEvent` in the same class is simpler: it offers one action, "Copiar", which puts the complete line on the clipboard and leaves the painting alone.

Take the text "Relação de Dispensações gravada em C:/saida/maio/dispensacoes.pdf" in a label too narrow for it. At present the label paints the start, an ellipsis and the end, and a right-click offers no way to copy the line. With the new handler, the right-click opens a menu, and choosing "Copiar" places the entire string on the clipboard, with the folder names that the ellipsis hides. With an empty text there is nothing to copy, so the handler calls `event->ignore()` and returns. Qt then offers the event to the parent widget, and no menu with a useless action appears.

The text can change while the menu is open, for instance if a note arrives in the meantime. I therefore read `text()` once when the menu opens and capture that value in the lambda, so the clerk gets the line that was right-clicked and not its successor. I open the menu with `popup` instead of `exec`, which avoids a nested event loop inside the event handler. Since `popup` returns immediately, the menu has to live on the heap, and `Qt::WA_DeleteOnClose` disposes of it once it closes. The connection uses a lambda with the label as its context object, so the class needs no `Q_OBJECT` macro. Beyond that, only the Qt headers for the action, clipboard, event, application and menu are needed.

A test should set a long text on a narrow strip, send a `QContextMenuEvent` to the label, trigger the single action of the `QMenu` that appears, and compare the clipboard with the full string. A second case should change the text between opening the menu and triggering the action, and expect the earlier text. A third should send the event to a label with empty text and check that no menu is created.

@@ -2,7 +2,12 @@
 
 #include "common/Status.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,6 +33,26 @@
         QPainter painter(this);
         const QRect area = contentsRect();
         painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    // Offers the whole line for the clipboard, the part left out on screen included: the path
+    // of a file just written is of use only when it can be pasted elsewhere.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The line as it was when the menu opened; a later note may replace it meanwhile.
+        const QString line = text();
+        if (line.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copiar"));
+        connect(copy, &QAction::triggered, this, [line] {
+            QGuiApplication::clipboard()->setText(line);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 };
 
